The boot tests claim to cover both boot-protocol entries end to end, but the depth of the checks depends on the test. The preset firmware table and command line length tests boot through one entry, and the scrub cases do not name theirs. Where the kernel core landed is checked in the entry test but not in the small-machine, scrub or firmware table tests. Run the sentinel, scrub, firmware table and command line cases through both entries. Hold those boots to the same view of the loader's record, and include command lines around the image's own limit of 2047 bytes. Keep every existing check.

The entry test is the strictest one here. It takes the entry offset that expect_stub_report returns and expects 0, it compares phys_load with the case's output, and it checks the hand-off. The small-machine and scrub tests call the same expect_stub_report with 0x1000000 but discard its return value, and they do not look at phys_load. The firmware table test checks only the hand-off, its two addresses and that the "No EFI environment detected." line appears once.

This matters because the stub's report and the probe's report are two different witnesses. The stub prints the output address it was given, and the probe says where it actually runs. If a scrubbed record led to a kernel core running somewhere else while the printed lines still looked right, the scrub test would accept it today, although the entry test would not.

The second gap is the choice of entry. The firmware table test passes entry=32, the command line test passes entry=64, and the sentinel case exists only for entry=32. The two scrub cases pass no entry argument at all, so they run with whatever the loader defaults to. A reader cannot tell from the case which path is covered, and the other path is certainly not.

The third gap concerns what the loader filled in. The comment on the sentinel case says that the scrub keeps all of it, yet the entry test does not read back the header magic, init_size or the memory map. Only the scrub test does that. Likewise, the probe reports cmdline_length, but only the command line test compares it.

I want one description of a good start and one of a good record, both local to this file. expect_loader_record covers the cleared sentinel, the header magic 0x53726448, init_size from the build facts, a non-empty memory map and the full command line length. expect_kernel_start combines the stub's report with a zero entry offset, the hand-off, phys_load and that record check.

I could strengthen expect_probe_handoff instead, since every test here already uses it. It lives in a shared header, though, and other boot tests probably call it with other images, processors or command lines. Requiring a particular phys_load or command line there could break tests that are right today. Local helpers keep the stricter demands to boots whose parameters I know.

The two refusals deserve the same treatment. Both the memory case and the overlong command line expect exit status 39, a line starting with "loader: error=" and no probe. expect_loader_refusal states this once and also demands that the stub's "early console in extract_kernel" line is absent, which follows from the loader stopping before it runs the image. The memory case keeps its own stricter demand of exactly one serial line. I do not extend that demand to the command line case, because nothing there promises it.

Take the scrub case with garbage=1 as an example. Today it boots through the default entry, expects the stub to report 0x1000000, and expects alt_mem_k 0x13579 and secure_boot 2. With the new cases it boots once with entry=32 and once with entry=64. Both boots must also give an entry offset of 0, a phys_load of 0x1000000 and a cmdline_length of 26, the length of "nokaslr earlyprintk=serial". The comment there already says that the command line is still found after the scrub, and the length check backs it directly.

For the command line, the present loop tries 4095 and 4096 bytes with entry=64. The comment names 2047 as the image's cmdline_size, so 2047 and 2048 are the lengths where a limit applied by mistake in the loader would show. A line of 2048 bytes must arrive with cmdline_length 2048, not shortened to 2047. At 4096 bytes the expected text stays "kernel command line too long: 4096 bytes, the loader takes at most 4095", now for both entries.

I deliberately do not ask for the full stub report on these long lines. How the stub itself treats a line beyond cmdline_size is a separate question, and the present test does not make that claim either. The hand-off and the loader's record are enough here, because the subject is what the loader passes on.

The command line loop becomes a parameterized suite like the others in this file. Each boot then has its own name and result, and a fatal failure in one length no longer skips the remaining ones. The firmware table test becomes parameterized over 32 and 64 for the same reason. This gives the tests of both suites an instantiation prefix and a case suffix in their full names, so any fixed test filter that spells out the old names still has to be checked.

A missing probe needs some care. expect_probe_handoff uses ASSERT_TRUE, which returns only from that function, so the caller would go on and report every missing key as another failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside expect_kernel_start, and in the long-line test, stops the follow-up checks in that function and leaves the serial output as the main message.

The new entry=64 cases rest on expectations that already hold nearby. The small-machine test boots entry=64 without a load address and expects output 0x1000000, so the sentinel, scrub and firmware table cases can use the same address. The scrub and the clearing of the CC blob address probably happen in stub code that both entries reach, so the kept values should not differ between them. If they did, that would be exactly the kind of fault these cases are meant to find.

No check goes away. The header, init_size, memory map and sentinel comparisons from the scrub test move into the record check and so apply to the other boots as well, while the fields only garbage can fill stay in the scrub test. The trampoline check stays in the entry test. The cost is more QEMU runs: one for the sentinel, two for the scrub, one for the firmware tables and four for the command line, which seems fair for covering both entries.

@@ -9,6 +9,46 @@
 namespace boot_test {
 namespace {
 
+// The kernel command line of every boot here that is not about the line
+// itself.
+constexpr char COMMAND_LINE[] = "nokaslr earlyprintk=serial";
+
+constexpr int LOADER_STOPPED = 39;  // QEMU's exit status after a loader error
+
+// The boot_params record the kernel core was handed is the one the loader
+// filled in: the image's header, a memory map and the whole command line,
+// with the sentinel clear.
+void expect_loader_record(const BootResult& r,
+                          const std::string& command_line) {
+  EXPECT_EQ(r.num("sentinel"), 0u);
+  EXPECT_EQ(r.num("hdr.header"), 0x53726448u);
+  EXPECT_EQ(r.num("hdr.init_size"), image_facts()["init_size"]);
+  EXPECT_NE(r.num("e820_entries"), 0u);
+  EXPECT_EQ(r.num("cmdline_length"), command_line.size());
+}
+
+// A boot with COMMAND_LINE went all the way: the stub's report, the hand-off
+// and the loader's record. The kernel core runs where the stub put it: at
+// output, entered at output + entry offset (the probe's entry is its first
+// byte).
+void expect_kernel_start(const BootResult& r, unsigned long long output,
+                         unsigned long long boot_params = 0x10000) {
+  EXPECT_EQ(expect_stub_report(r, output), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_probe_handoff(r, boot_params));
+  EXPECT_EQ(r.num("phys_load"), output);
+  expect_loader_record(r, COMMAND_LINE);
+}
+
+// The loader stopped the machine itself, saying why; neither the stub nor
+// the probe ran.
+void expect_loader_refusal(const BootResult& r, const std::string& reason) {
+  EXPECT_EQ(r.exit_status, LOADER_STOPPED);
+  EXPECT_TRUE(r.has("loader: error=" + reason)) << r.serial;
+  EXPECT_EQ(find_line(r.lines, "early console in extract_kernel"), -1)
+      << r.serial;
+  EXPECT_FALSE(r.probe_reached());
+}
+
 struct EntryCase {
   const char* name;
   const char* loader_args;
@@ -22,16 +62,10 @@
 
 TEST_P(BootEntry, ReportsBuildValuesAndHandsOver) {
   const EntryCase& c = GetParam();
-  BootResult r =
-      run_boot(boot_spec(c.loader_args, "nokaslr earlyprintk=serial"));
-  ASSERT_FALSE(r.timed_out) << r.serial;
-  unsigned long long entry_offset = expect_stub_report(r, c.output);
+  BootResult r = run_boot(boot_spec(c.loader_args, COMMAND_LINE));
+  ASSERT_FALSE(r.timed_out) << r.serial;
+  expect_kernel_start(r, c.output, c.boot_params);
   EXPECT_EQ(line_value(r, "trampoline_32bit: 0x"), 0u);
-  expect_probe_handoff(r, c.boot_params);
-  // The kernel core runs where the stub put it: at output, entered at
-  // output + entry_offset (the probe's entry is its first byte).
-  EXPECT_EQ(r.num("phys_load"), c.output);
-  EXPECT_EQ(entry_offset, 0u);
   // The 32-bit entry's one-word stack in boot_params.scratch holds the
   // return address of its call, a little past the image's first byte.
   const char* load_arg = std::strstr(c.loader_args, "load=");
@@ -58,6 +92,7 @@
         // A clean record with the sentinel set: the scrub keeps all the
         // loader filled in.
         EntryCase{"entry32_sentinel", "entry=32 sentinel=1", 0x1000000},
+        EntryCase{"entry64_sentinel", "entry=64 sentinel=1", 0x1000000},
         EntryCase{"entry64_unaligned",
                   "entry=64 load=0x1300000 poison=1 bp=0x30000", 0x1400000,
                   0x30000}),
@@ -82,7 +117,7 @@
 
 TEST_P(BootSmallMachine, BootsOrSaysWhatMemoryIsMissing) {
   const SmallMachineCase& c = GetParam();
-  BootSpec spec = boot_spec(c.loader_args, "nokaslr earlyprintk=serial");
+  BootSpec spec = boot_spec(c.loader_args, COMMAND_LINE);
   spec.memory = c.memory;
   const std::string data(0x23456, '\x5a');
   if (c.initrd) {
@@ -93,22 +128,18 @@
   ASSERT_FALSE(r.timed_out) << r.serial;
   const unsigned long long buffer_end = 0x1000000 + image_facts()["init_size"];
   if (c.fits) {
-    expect_stub_report(r, 0x1000000);
-    expect_probe_handoff(r, 0x10000);
+    expect_kernel_start(r, 0x1000000);
     if (c.initrd) {
       EXPECT_EQ(r.probe.at("initrd_sha256"), sha256_hex(data));
       EXPECT_GE(r.num("initrd_addr"), buffer_end);
     }
   } else {
-    EXPECT_EQ(r.exit_status, 39);
     char range[64];
     std::snprintf(range, sizeof range, "0x1000000-0x%llx", buffer_end);
-    EXPECT_TRUE(r.has(std::string("loader: error=not enough memory for the "
-                                  "image's buffer (init_size bytes from its "
-                                  "output): RAM needed at ") +
-                      range + ", not in the memory map"))
-        << r.serial;
-    EXPECT_FALSE(r.probe_reached());
+    expect_loader_refusal(
+        r, std::string("not enough memory for the image's buffer (init_size "
+                       "bytes from its output): RAM needed at ") +
+               range + ", not in the memory map");
     EXPECT_EQ(r.lines.size(), 1u) << r.serial;
   }
 }
@@ -138,24 +169,18 @@
 
 TEST_P(BootScrub, ClearsUnkeptFieldsOnly) {
   const ScrubCase& c = GetParam();
-  BootResult r =
-      run_boot(boot_spec(c.loader_args, "nokaslr earlyprintk=serial"));
+  BootResult r = run_boot(boot_spec(c.loader_args, COMMAND_LINE));
   ASSERT_FALSE(r.timed_out) << r.serial;
   // The command line is still found after the scrub (its high half, which
   // held garbage, reads 0 now).
-  expect_stub_report(r, 0x1000000);
-  expect_probe_handoff(r, 0x10000);
+  expect_kernel_start(r, 0x1000000);
   EXPECT_EQ(r.num("unkept_nonzero"), 0u) << r.serial;
-  EXPECT_EQ(r.num("sentinel"), 0u);
   EXPECT_EQ(r.num("ext_cmd_line_ptr"), 0u);
   EXPECT_EQ(r.num("ext_ramdisk_image"), 0u);
   EXPECT_EQ(r.num("ext_ramdisk_size"), 0u);
   EXPECT_EQ(r.num("alt_mem_k"), c.alt_mem_k);
   EXPECT_EQ(r.num("secure_boot"), c.secure_boot);
   EXPECT_EQ(r.num("hdr.cmd_line_ptr"), 0x11000u);
-  EXPECT_EQ(r.num("hdr.header"), 0x53726448u);
-  EXPECT_EQ(r.num("hdr.init_size"), image_facts()["init_size"]);
-  EXPECT_NE(r.num("e820_entries"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,19 +188,28 @@
     ::testing::Values(
         // The first 0x26c bytes of the file: 0xff before the header sets
         // the sentinel and fills alt_mem_k and secure_boot.
-        ScrubCase{"first_bytes_copied", "copyhdr=1 garbage=1 poison=1",
-                  0xffffffff, 0xff},
-        ScrubCase{"garbage_outside_kept", "garbage=1", 0x13579, 2}),
+        ScrubCase{"entry32_first_bytes_copied",
+                  "entry=32 copyhdr=1 garbage=1 poison=1", 0xffffffff, 0xff},
+        ScrubCase{"entry64_first_bytes_copied",
+                  "entry=64 copyhdr=1 garbage=1 poison=1", 0xffffffff, 0xff},
+        ScrubCase{"entry32_garbage_outside_kept", "entry=32 garbage=1",
+                  0x13579, 2},
+        ScrubCase{"entry64_garbage_outside_kept", "entry=64 garbage=1",
+                  0x13579, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loader's leftover CC blob address is cleared (this is no SEV guest);
 // its RSDP is taken as it is, without a search and without a word about EFI
 // for it (only the unaccepted-memory lookup says there is none).
-TEST(BootFirmwareTables, PresetRsdpIsKeptAndCcBlobCleared) {
-  BootResult r = run_boot(boot_spec("entry=32 rsdp=0xabcd0 ccblob=0x7654000",
-                                    "nokaslr earlyprintk=serial"));
-  ASSERT_FALSE(r.timed_out) << r.serial;
-  expect_probe_handoff(r, 0x10000);
+// The parameter is the entry, 32 or 64.
+class BootFirmwareTables : public ::testing::TestWithParam<int> {};
+
+TEST_P(BootFirmwareTables, PresetRsdpIsKeptAndCcBlobCleared) {
+  BootResult r = run_boot(boot_spec("entry=" + std::to_string(GetParam()) +
+                                        " rsdp=0xabcd0 ccblob=0x7654000",
+                                    COMMAND_LINE));
+  ASSERT_FALSE(r.timed_out) << r.serial;
+  expect_kernel_start(r, 0x1000000);
   EXPECT_EQ(r.num("acpi_rsdp_addr"), 0xabcd0u);
   EXPECT_EQ(r.num("cc_blob_address"), 0u);
   int count = 0;
@@ -184,29 +218,53 @@
   EXPECT_EQ(count, 1) << r.serial;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BootFirmwareTables, ::testing::Values(32, 64),
+    [](const auto& info) { return "entry" + std::to_string(info.param); });
+
 // The loader hands on a kernel command line of up to 4095 bytes, more than
 // the image's cmdline_size (2047), so that the boot tests can try a longer
-// line; a line it cannot hold stops it, naming the limit.
-TEST(BootLoaderCommandLine, TakesUpTo4095BytesAndNamesItsLimit) {
-  for (const size_t length : {4095, 4096}) {
-    SCOPED_TRACE(length);
-    std::string line = "nokaslr earlyprintk=serial ";
-    line.resize(length, 'a');
-    BootResult r = run_boot(boot_spec("entry=64", line));
-    ASSERT_FALSE(r.timed_out) << r.serial;
-    if (length < 4096) {
-      expect_probe_handoff(r, 0x10000);
-      EXPECT_EQ(r.num("cmdline_length"), length);
-    } else {
-      EXPECT_EQ(r.exit_status, 39);
-      EXPECT_TRUE(
-          r.has("loader: error=kernel command line too long: 4096 "
-                "bytes, the loader takes at most 4095"))
-          << r.serial;
-      EXPECT_FALSE(r.probe_reached());
-    }
-  }
-}
+// line; a line it cannot hold stops it, naming the limit. Both hold for
+// either entry.
+struct CommandLineCase {
+  const char* name;
+  const char* loader_args;
+  size_t length;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class BootLoaderCommandLine
+    : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(BootLoaderCommandLine, TakesUpTo4095BytesAndNamesItsLimit) {
+  const CommandLineCase& c = GetParam();
+  std::string line = std::string(COMMAND_LINE) + " ";
+  line.resize(c.length, 'a');
+  BootResult r = run_boot(boot_spec(c.loader_args, line));
+  ASSERT_FALSE(r.timed_out) << r.serial;
+  if (c.length < 4096) {
+    ASSERT_NO_FATAL_FAILURE(expect_probe_handoff(r, 0x10000));
+    expect_loader_record(r, line);
+  } else {
+    expect_loader_refusal(r, "kernel command line too long: " +
+                                 std::to_string(c.length) +
+                                 " bytes, the loader takes at most 4095");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BootLoaderCommandLine,
+    ::testing::Values(
+        // At the image's cmdline_size and one byte past it.
+        CommandLineCase{"entry32_2047", "entry=32", 2047},
+        CommandLineCase{"entry64_2048", "entry=64", 2048},
+        // At the loader's own limit and one byte past it.
+        CommandLineCase{"entry32_4095", "entry=32", 4095},
+        CommandLineCase{"entry64_4095", "entry=64", 4095},
+        CommandLineCase{"entry32_4096", "entry=32", 4096},
+        CommandLineCase{"entry64_4096", "entry=64", 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace boot_test
